A command line run that asks for several outputs repeats expensive work. The layers are refreshed and the stone list is built again for the stone list file and for each of the two CSV files, although the building does not change in between. A run that applies boxes or a subassembly and only wants pictures in another size also rebuilds the building twice, and nothing uses the first result. Large buildings should not pay for this. Files, messages, their order and the exit codes must stay as they are; what MatTab holds after the run may differ.

Two pieces of work in this run grow with the building and are done more often than the outputs require. One is Steineliste, which calls LagenAuffrischen and then BausteinListe. The other is BauNeuAufbauen, which runs at the end of Vorbereiten and again once the view takes another size. Both calls are needed, but not every repetition of them is.

Listen calls Steineliste at three points: before BausteinlisteSchreiben, and once per round of the loop over o.Csv and o.CsvExcel. Each call starts from nothing. LagenAuffrischen counts the layer statistics anew, and BausteinListe fills MatTab with a row per stone type and colour and a count for every layer. Nothing between these points adds or removes a stone, so the second and third results should equal the first.

There is one real reason for some of the repetition. The stock file is written between the stone list file and the CSV files, and VorratListe uses the same MatTab. If the stock is asked for, the table no longer holds the stone list when the CSV loop begins. Simply remembering that the list has been built would therefore be wrong, because CsvText would then read the stock table and write it out as a stone list.

I consider three ways around that. Moving the CSV files ahead of the stock would change the order of the outputs, and with it which files exist after a failure. Copying MatTab away and back would work for the table, but it relies on CsvText reading nothing else that VorratListe might touch. The third way is to make the CSV texts while the freshly built list is in place and keep them until their turn comes.

I choose the third way. A small struct, Steinlistentexte, lives for the duration of Listen and holds the two texts and a flag. The first call of Steineliste builds the list, makes the text for each CSV path that is not empty, and sets the flag. Later calls return true at once, and the loop writes the stored text that belongs to its path.

The build stays lazy, at the first output that needs it, because the position of the error matters. For a building without stones, a call with a stock file and a CSV file but no stone list file writes the stock first and only then reports KeineGebautenSteine. Building the list at the start of Listen would report the error earlier and leave the stock file unwritten. With the lazy build, the message appears at the same point as before and false is returned in the same way.

As an example, take a call that sets o.Steinliste, o.Vorrat, o.Csv and o.CsvExcel for a building with stones. Today it runs LagenAuffrischen and BausteinListe three times each. With the new code it runs each of them once, before the stone list file is written, and CsvText still runs twice, once per dialect. A call that sets only o.Csv builds the list once in either case.

BausteinlisteSchreiben still reads MatTab directly. That is safe because the stone list file is the first output in Listen, so the call of Steineliste in front of it is always the one that builds. The && between the two calls keeps its meaning: without stones nothing is written.

One side effect remains. In a run with all four files, MatTab holds the stock list after the CSV files, where today it holds the stone list again. A later writer that depended on the stone list in MatTab would already fail in every run with neither a stone list file nor a CSV file, so I expect no such dependency, but WebseiteSchreiben is worth a quick check.

The second waste concerns BauNeuAufbauen. Vorbereiten calls it whenever o.Kaesten or o.Anbau is given. If a picture, instructions, a photo or a scene file is wanted and o.Breite or o.Hoehe differs from BauBreite or BauHoehe, AusgabenSchreiben shifts P.Sicht.SzBau.Matrix and calls it again. When no output in between uses the building, the first result is replaced before anything reads it.

I do not want to shift the matrix early and keep only the first rebuild. The construction file stores the view matrix, so a run with o.Speichern would then save the shifted view. Leaving out the first rebuild is the safer direction, but only under a strict condition: the second one is certain to come, and no step before it uses the building. AufbauSpaeter states this condition, and Vorbereiten asks it.

The steps that use the building beforehand are saving, the stability report, the stone list, the stock, both CSV files, the OBJ and glTF files, the web page, and an STL file of the whole building. Some of these may not need the rebuilt scene, but layer division starts from the scene as it was last built, so I count them all. KatalogObjekte takes no building, and StlSteinSchreiben receives only a stone name, a path and a string for the error text, so o.Katalog and an STL file with o.Stein set do not force the early rebuild.

Take a call with boxes and o.Bild whose o.Breite is BauBreite + 200, with o.Hoehe equal to BauHoehe. Today BauNeuAufbauen runs twice after the boxes are counted; in future it runs once, after Matrix(0, 3) has grown by 100. With o.Csv added to the same call, both rebuilds remain. At the default size, the rebuild in Vorbereiten is the only one and also remains. I assume that BauNeuAufbauen derives its result from the current state and accumulates nothing, which should be confirmed in its source.

The questions whether a view is wanted and whether its size differs are now asked in two places, so each gets one function that both places use. Otherwise the condition for leaving out a rebuild could drift away from the condition for doing it later. Tests should compare the four list files of a combined run with those of separate runs, cover the empty building with stock and CSV, and compare a resized picture with boxes, once alone and once with a CSV file alongside.

@@ -2,9 +2,11 @@
  * Carries out a command line call: opens a building, applies boxes and a subassembly, then writes
  * each output asked for. AusgabenSchreiben runs the steps in a fixed order and stops at the first
  * failure: preparation, saving, lists, stability report, then pictures, instructions and photo.
- * The steps share the building in P, so each sees what the earlier ones did to it. Lists are
- * rebuilt before they are written, and layers are worked out only when a step needs them. The
- * result is an exit code that tells a wrong call from a failed file.
+ * The steps share the building in P, so each sees what the earlier ones did to it. The stone list
+ * is built once, by the first step that writes it, and serves the CSV files as well; layers are
+ * worked out only when a step needs them. The building is not rebuilt after the preparation when
+ * the pictures rebuild it anyway and no step before them uses it. The result is an exit code that
+ * tells a wrong call from a failed file.
  */
 #include "kommando/ausfuehren.h"
 
@@ -48,16 +50,60 @@
     return ok;
 }
 
-// Brings layers and stone list up to date for the writers that follow. A building without stones
-// is an error here, so no empty list is written.
-bool Steineliste(Programm& P) {
-    if (P.AnzSteine >= 1) {
-        LagenAuffrischen(P);
-        BausteinListe(P);
-        return true;
-    }
-    P.io.meldungen->Fehler(KeineGebautenSteine);
-    return false;
+// What one run writes from the stone list besides the list itself. BausteinListe builds the list in
+// MatTab, which the stock list takes over before the CSV files have their turn. Their texts are
+// therefore made while the list stands there, and wait here.
+struct Steinlistentexte {
+    bool Fertig = false;   // the list was built and the texts below are made
+    std::string Csv;       // for o.Csv, empty when that is not asked for
+    std::string CsvExcel;  // for o.CsvExcel, likewise
+};
+
+// Brings layers and stone list up to date for the writers that follow, and makes the CSV texts the
+// call asks for. Only the first call of a run does the work: no list output changes the building,
+// so the later ones would get the same list again. After the first call MatTab holds the stone
+// list; after a later one it may hold the stock. A building without stones is an error here, so no
+// empty list is written.
+bool Steineliste(Programm& P, const Aufrufoptionen& o, Steinlistentexte& texte) {
+    if (texte.Fertig) return true;
+    if (P.AnzSteine < 1) {
+        P.io.meldungen->Fehler(KeineGebautenSteine);
+        return false;
+    }
+    LagenAuffrischen(P);
+    BausteinListe(P);
+    if (!o.Csv.empty()) texte.Csv = CsvText(P, CsvArt::Skript);
+    if (!o.CsvExcel.empty()) texte.CsvExcel = CsvText(P, CsvArt::Tabellenkalkulation);
+    texte.Fertig = true;
+    return true;
+}
+
+// Whether the call asks for one of the outputs that the view is adjusted for: picture,
+// instructions, photo or the photo's scene.
+bool AnsichtVerlangt(const Aufrufoptionen& o) {
+    return !o.Bild.empty() || !o.Anleitung.empty() || !o.Foto.empty() || !o.Pov.empty();
+}
+
+// Whether the view asked for has another size than the usual one.
+bool AndereGroesse(const Aufrufoptionen& o) {
+    return o.Breite != BauBreite || o.Hoehe != BauHoehe;
+}
+
+// Whether a step before the pictures uses the building. The catalog file and the STL file of a
+// single stone type do not: they come from the catalog alone.
+bool BauwerkVorherGebraucht(const Aufrufoptionen& o) {
+    if (!o.Speichern.empty() || o.Standfestigkeit) return true;
+    if (!o.Steinliste.empty() || !o.Vorrat.empty()) return true;
+    if (!o.Csv.empty() || !o.CsvExcel.empty()) return true;
+    if (!o.Obj.empty() || !o.Gltf.empty() || !o.Html.empty()) return true;
+    return !o.Stl.empty() && o.Stein.empty();
+}
+
+// Whether the rebuild after the preparation can be left out: AusgabenSchreiben is sure to rebuild
+// the building for the new size, and nothing uses it before that. A new output that is written
+// before the pictures and uses the building belongs in BauwerkVorherGebraucht.
+bool AufbauSpaeter(const Aufrufoptionen& o) {
+    return AnsichtVerlangt(o) && AndereGroesse(o) && !BauwerkVorherGebraucht(o);
 }
 
 bool Vorbereiten(Programm& P, const Aufrufoptionen& o) {
@@ -79,14 +125,20 @@
         P.RefPktGesetzt = false;
         if (!ok) return false;
     }
-    if (o.Kaesten || !o.Anbau.empty()) BauNeuAufbauen(P);  // the title names the boxes
+    // Boxes need this too, since the title names them.
+    const bool geaendert = o.Kaesten || !o.Anbau.empty();
+    if (geaendert && !AufbauSpaeter(o)) BauNeuAufbauen(P);
     return true;
 }
 
 bool Listen(Programm& P, const Aufrufoptionen& o) {
     std::string fehler;
-    // The && matters: MatTab is written only after Steineliste has filled it.
-    if (!o.Steinliste.empty() && !(Steineliste(P) && BausteinlisteSchreiben(P, P.Material.MatTab, o.Steinliste))) return false;
+    Steinlistentexte texte;
+    // The && matters: MatTab is written only after Steineliste has filled it. This has to stay the
+    // first use of Steineliste, as only the first call leaves the stone list in MatTab for certain.
+    if (!o.Steinliste.empty() &&
+        !(Steineliste(P, o, texte) && BausteinlisteSchreiben(P, P.Material.MatTab, o.Steinliste)))
+        return false;
     if (!o.Vorrat.empty()) {
         if (P.Material.VorgabeAktiv == 0) {
             P.io.meldungen->Fehler(KeineVorgabeMeldung);
@@ -95,9 +147,10 @@
         VorratListe(P);
         if (!VorratsdateiSchreiben(P, o.Vorrat)) return false;
     }
-    for (const auto& [pfad, art] : {std::pair{&o.Csv, CsvArt::Skript}, std::pair{&o.CsvExcel, CsvArt::Tabellenkalkulation}})
+    // From the kept texts, not from MatTab, which holds the stock by now if that was asked for.
+    for (const auto& [pfad, text] : {std::pair{&o.Csv, &texte.Csv}, std::pair{&o.CsvExcel, &texte.CsvExcel}})
         if (!pfad->empty() &&
-            !(Steineliste(P) && Geschrieben(P, GanzeDateiSchreiben(*pfad, CsvText(P, art), fehler), fehler)))
+            !(Steineliste(P, o, texte) && Geschrieben(P, GanzeDateiSchreiben(*pfad, *text, fehler), fehler)))
             return false;
     if (!o.Obj.empty() && !Geschrieben(P, ObjSchreiben(o.Obj, BauwerkObjekte(P), P.Titel, fehler), fehler))
         return false;
@@ -181,12 +234,14 @@
 
     // The view is adjusted only for pictures, instructions and photos; the outputs above do
     // without it.
-    if (o.Bild.empty() && o.Anleitung.empty() && o.Foto.empty() && o.Pov.empty()) return ErfolgCode;
-    if (o.Breite != BauBreite || o.Hoehe != BauHoehe) {
+    if (!AnsichtVerlangt(o)) return ErfolgCode;
+    if (AndereGroesse(o)) {
         // Another size keeps the scale and the middle of the view.
         P.Sicht.SzBau.Matrix(0, 3) += (o.Breite - BauBreite) / 2.0;
         P.Sicht.SzBau.Matrix(1, 3) += (o.Hoehe - BauHoehe) / 2.0;
         P.Lagen.LageplanAktiv = false;
+        // AufbauSpaeter counts on this rebuild: it may be the first since boxes or a subassembly
+        // were applied.
         BauNeuAufbauen(P);
     }
     if (!o.Bild.empty()) {
